The controller watch tests write a fixed key capability line made of 64-bit words into the made-up sysfs. The kernel prints words the size of a `long`, so where that is 32 bits the pad's line is malformed, and the checks that expect a pad cannot hold. These tests also plug in only a keyboard and a gamepad.

Please make the fake entries fit the build's word size. Check that keyboards, mice, pens, gamepads, joysticks and extra-button pads are judged alike in 32-bit and 64-bit words, and that the watch judges each correctly, whether plugged in later or already there.

The helper `add_entry` takes a ready-made string and writes it to `device/capabilities/key`, and the watch tests pass it the literals `keyboard` and `xbox_pad`. Both literals are laid out in 64-bit words. That is a hidden assumption about the machine the tests are built for, because `has_controller_buttons` has a default `word_bits` of `sizeof(long) * CHAR_BIT`, and the watch probably relies on that default when it reads an entry.

With a 64-bit `long` the assumption holds. With a 32-bit `long`, the first word of `xbox_pad`, `7cdb000000000000`, has sixteen hex digits where a word can hold at most eight. The table of cases already treats such a word as malformed: the entry "wider than a 32-bit word" expects false. The watch would therefore probably say that no pad is present, and the expectation after the `event1` node appears would fail although the program is right. The fault lies in the fake sysfs, which shows text that a kernel of that word size would not print.

The second gap is in what gets plugged in. The watch tests only ever pass a keyboard or a gamepad to `add_entry`. A mouse or a pen matters just as much to the watch, since either may arrive while the program runs and must not count as a controller. A joystick, or a pad that has only the extra buttons, must count. I want these kinds to go through the whole path of entry, node and question, and not just through the parsing function.

Both gaps come from using text as the description of a device. The text depends on the word size, while the key codes do not. So I describe each device by its codes and build the line from them for whichever word size is wanted. One small table, `devices`, then serves both the parsing test and the watch test, and each row says whether the device is a controller.

The obvious alternative is a second set of literals for 32-bit words, chosen by the size of `long`. That would double every string, and a slip in counting the zero words would be hard to spot. Skipping the watch tests on 32-bit builds would be simpler still, but it would give up checks exactly where the word size makes mistakes likely. Building the text costs one short function, `key_line`.

`key_line` has to follow the kernel's format closely. A code's word is `code / word_bits` and its bit is `code % word_bits`. The words are printed in hex without padding, highest first, separated by spaces and ended by a newline. The vector of words grows only as far as the highest code needs, so no leading zero word is printed. Each word is held in a `std::uint64_t`, which has room for either size, and the shift always stays below the word's width.

The codes in the table should not introduce claims of their own about which ranges count. The pad's codes, 304 to 318 with some gaps, are precisely the bits set in `xbox_pad`. I take the other groups from key ranges whose meaning is settled: mouse buttons from 272, pen tools from 320, joystick buttons from 288, and the extra buttons from 704. I do not probe the exact edges of those ranges, because that would be a separate question about the parser.

A generator inside a test can be wrong in the same way as the code it tests, so I pin it to fixed text first. For `pad_codes` and 64-bit words it must give exactly `xbox_pad`, that is, `7cdb000000000000 0 0 0 0`. For 32-bit words, code 304 falls in word 9 at bit 16, so the line must be `7cdb0000` followed by nine zero words. With those two comparisons in place, the loop over `devices` in both word sizes has something solid to stand on.

The mouse shows the other side. Its codes 272 to 276 give `1f0000` and four zero words in 64-bit form, and `1f0000` and eight zero words in 32-bit form. The first word is the same text in both, and only the number of words after it differs, so a parser that ignored `word_bits` would place the 32-bit line at quite different codes. Both lines must give false.

In the watch tests that exist today, only the argument to `add_entry` changes, and their expectations stay as they are. On a 64-bit build the pad's file holds the same bytes as before. The keyboard's file becomes shorter, since `keyboard_codes` names just four keys, but 1, 28, 57 and 125 are all ordinary keys below the mouse range, so the answer expected for it is still false. The literals `keyboard` and `xbox_pad` remain for the parsing cases, where real-looking kernel lines are worth keeping.

The new watch test gives each device its own `ScratchDir`, because a controller left over from an earlier row would hide a wrong answer in the next. It asks once while both folders are empty and expects false, then adds the entry followed by the node and expects the row's `controller` value. The order matters: the watch looks again only when a node comes or changes, so the entry has to be in place by then. A second watch, built afterwards over the same folders, covers a device that was there from the start.

I leave unplugging out. The header promises a fresh look when a node came or changed, and it does not say plainly that a removed node counts, so any expectation there would be a guess about the watch. Each message names the device, and the parsing loop also names the word size, so a failure points straight to the row that caused it. The new standard headers are `<climits>`, `<cstdint>`, `<sstream>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_support.h"
 
@@ -20,11 +24,44 @@
 const char keyboard[] = "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe\n";
 const char xbox_pad[] = "7cdb000000000000 0 0 0 0\n";
 
+// Devices by their key codes, which are the same whatever the kernel's word size.
+struct Device {
+  const char* what;
+  std::vector<int> codes;
+  bool controller;
+};
+const std::vector<int> keyboard_codes = {1, 28, 57, 125};
+const std::vector<int> pad_codes = {304, 305, 307, 308, 310, 311, 314, 315, 316, 317, 318};
+const Device devices[] = {
+    {"keyboard", keyboard_codes, false},
+    {"mouse", {272, 273, 274, 275, 276}, false},
+    {"tablet pen", {320, 321, 330, 331, 332}, false},
+    {"gamepad", pad_codes, true},
+    {"joystick", {288, 289, 290, 291, 292, 293, 294, 295, 296, 297, 298, 299}, true},
+    {"pad with only the extra buttons", {704, 705, 706, 707}, true},
+};
+
+// The line a kernel with words of `word_bits` bits prints for a device with these key codes.
+std::string key_line(const std::vector<int>& codes, int word_bits) {
+  std::vector<std::uint64_t> words(1);  // the lowest codes first
+  for (const int code : codes) {
+    const auto place = static_cast<std::size_t>(code / word_bits);
+    if (place >= words.size()) words.resize(place + 1);
+    words[place] |= std::uint64_t{1} << (code % word_bits);
+  }
+  std::ostringstream line;
+  line << std::hex;
+  for (std::size_t i = words.size(); i-- > 0;) line << words[i] << (i > 0 ? ' ' : '\n');
+  return line.str();
+}
+
 // What the kernel shows of an input device: its sysfs entry, then its node.
-void add_entry(const fs::path& sys, const std::string& name, const std::string& key_bits) {
+void add_entry(const fs::path& sys, const std::string& name, const std::vector<int>& codes) {
   // The folders must exist first, since an ofstream creates a file but no parent folder.
   fs::create_directories(sys / name / "device/capabilities");
-  std::ofstream(sys / name / "device/capabilities/key") << key_bits;
+  // The kernel's words are as wide as a long, so the made-up text follows this build's.
+  const int word_bits = static_cast<int>(sizeof(long) * CHAR_BIT);
+  std::ofstream(sys / name / "device/capabilities/key") << key_line(codes, word_bits);
 }
 // The node is an empty plain file, so only its name and its presence can tell the watch anything.
 void add_node(const fs::path& dev, const std::string& name) {
@@ -65,11 +102,21 @@
     EXPECT_EQ(has_controller_buttons(c.key_bits, c.word_bits), c.controller) << c.what;
 }
 
+TEST(ControllerButtons, TheSameKeysCountAlikeInEitherWordSize) {
+  // The made lines must be what the kernel prints, or the loop below would prove nothing.
+  EXPECT_EQ(key_line(pad_codes, 64), xbox_pad);
+  EXPECT_EQ(key_line(pad_codes, 32), "7cdb0000 0 0 0 0 0 0 0 0 0\n");
+  for (const int word_bits : {64, 32})
+    for (const Device& d : devices)
+      EXPECT_EQ(has_controller_buttons(key_line(d.codes, word_bits), word_bits), d.controller)
+          << d.what << ", " << word_bits << "-bit words";
+}
+
 TEST(ControllerWatch, SeesAPadPluggedInOnceItsNodeComes) {
   const ScratchDir dir(false);
   const fs::path sys = dir / "sys", dev = dir / "dev";
   fs::create_directories(dev);
-  add_entry(sys, "event0", keyboard);
+  add_entry(sys, "event0", keyboard_codes);
   add_node(dev, "event0");
   ControllerWatch watch(sys, dev);
   ASSERT_TRUE(watch.can_tell());
@@ -78,7 +125,7 @@
 
   // The sysfs entry comes before the node, so the answer must stay false between the two steps and
   // turn true only with the node.
-  add_entry(sys, "event1", xbox_pad);
+  add_entry(sys, "event1", pad_codes);
   EXPECT_FALSE(watch.may_be_present()) << "no node came, so sysfs is not read again";
   add_node(dev, "event1");
   EXPECT_TRUE(watch.may_be_present());
@@ -90,7 +137,7 @@
   fs::create_directories(sys);
   ControllerWatch watch(sys, dev);
   EXPECT_FALSE(watch.may_be_present());
-  add_entry(sys, "event0", xbox_pad);
+  add_entry(sys, "event0", pad_codes);
   EXPECT_FALSE(watch.may_be_present()) << "no folder came, so sysfs is not read again";
   fs::create_directories(dev);
   EXPECT_TRUE(watch.may_be_present());
@@ -105,6 +152,23 @@
   EXPECT_TRUE(later.may_be_present());
 }
 
+TEST(ControllerWatch, JudgesEachKindOfDevice) {
+  for (const Device& d : devices) {
+    const ScratchDir dir(false);
+    const fs::path sys = dir / "sys", dev = dir / "dev";
+    fs::create_directories(sys);
+    fs::create_directories(dev);
+    ControllerWatch watch(sys, dev);
+    EXPECT_FALSE(watch.may_be_present()) << d.what;
+    add_entry(sys, "event0", d.codes);
+    add_node(dev, "event0");
+    EXPECT_EQ(watch.may_be_present(), d.controller) << d.what;
+
+    ControllerWatch later(sys, dev);
+    EXPECT_EQ(later.may_be_present(), d.controller) << d.what << ", there from the start";
+  }
+}
+
 TEST(ControllerWatch, CannotTellWithoutSysfs) {
   const ScratchDir dir(false);
   EXPECT_FALSE(ControllerWatch(dir / "sys", dir / "dev").can_tell());
